The gallery's window pictures are checked by eye, so a picture must show the state its name promises. Today several scenes are saved even when their state was not reached: no preset with all taps loaded, no Save button, no keyboard focus. Other failures are silent, such as a user preset that was not saved, and a missing focus target can crash the run. In these scenes, and for the save, rename and failed-save dialogs, an unreachable state should produce no picture, remove one left by an earlier run, name the picture and reason on stderr, and count as a failure. Successful runs keep their pictures.

The window scenes follow one pattern: set up a processor and an editor, drive them into a state, then take a picture. The weak point is the step between driving and taking. In several scenes the check of the state and the call to `saveWindow` are independent, so a failed check sets `allDone` to false and the picture is written anyway. Somebody who looks through the folder sees a file called `save-visible` without a Save button in it.

The scene with all eight taps shows this plainly. If `presetName` is empty, the present lines print that no preset with all eight taps was loaded, set `allDone` to false and then still call `saveWindow` with `all-taps-playing`. The result is a window in some other state under that name. With the new lines the same empty `presetName` takes the other branch, so no such picture is written and stderr names `window-all-taps-playing` together with the reason.

The user preset scene has a quieter gap. `saveUserPreset` returns a `SaveResult`, and the present code discards it. If the scratch folder cannot be written, the preset is neither listed nor made current, yet `user-preset-selected` is saved with no complaint at all. The result already carries `wasSaved()` and the error text, so I only need to keep it and use both.

The preset menu scene has the same gap one step later. `loadPreset` returns false and changes nothing when no preset has the name, but its return value is ignored. The picture `preset-menu-user-preset` would then show the menu for whatever preset the window recognises, probably a factory one. I keep the return value and open the menu for that picture only when the preset was really loaded.

Some failures in these scenes are noticed but not explained. When the save dialog or the rename dialog does not open, `allDone` becomes false and nothing is printed, and the same goes for a preset menu that does not open. The person running the gallery then learns that something went wrong but not which picture is affected. One sentence on stderr per absent picture is what they need.

The keyboard focus scene is the one that can crash. The loop calls `target->grabKeyboardFocus()` without looking at the pointer first. The filter selector, the DIVISION knob and the tap are added to `focusTargets` only when found, but the other targets come from further lookups, and one that finds nothing probably yields a null pointer. Such an entry still counts towards the expected 10, and in any case the size check comes after the loop, which would already have dereferenced it.

Even where the size check does its work, it says little. If no tap element is visible, no `keyboard-focus-tap` entry is added, `focusTargets` holds 9 entries, and the message is only that a control to focus is missing. I prefer that each of the three lookups starts at `nullptr` and is always added under its picture's name. The list then always has an entry for the tap, and the loop can report `window-keyboard-focus-tap` itself, so the comparison with 10 is no longer needed.

All these cases need the same response, so I put it in one member of `Gallery`, called `leaveOut`. It takes the picture's file name without the extension and a reason. It belongs there because `Gallery` knows the output folder and owns the counters. Repeating the message, the flag and the cleanup in each scene would be longer, and the scenes could easily drift apart again.

The cleanup matters as soon as a picture can be withheld. The output folder may well hold pictures from an earlier run, since the gallery can be pointed at the same folder again. If I only skipped the write, an old `window-save-visible.png` would stay there and look like a result of the present run, which is arguably worse than a wrong picture. So `leaveOut` deletes the file of that name in the output folder and the one in the `zoom` subfolder. The window pictures probably have no zoomed copy, but the menu pictures do, and deleting a file that does not exist is harmless.

For the failure status I increment `numFailed` rather than have every scene set `allDone`. A picture that could not be taken and a picture that could not be written mean the same to the person waiting for it, and `getNumFailed()` already exposes that count. The exit status probably depends on that number already, because failed writes have to make the run fail too; I will confirm that in `main`. `allDone` stays in `saveWindows` for what is not tied to one picture, such as the rename dialog that has to close after Cancel.

The alternative is to stop at the first state that cannot be reached. I decide against it because the scenes are largely independent, and a window that will not focus one switch says nothing about the other pictures. Continuing gives the most material and a complete list of what is absent. After a failed user preset save, for instance, the scene still goes on to the Save button, the update notice and the save dialog, each judged on its own.

The failures can cascade, and I accept that. If the preset was not saved, the later scene cannot load it either, so `preset-menu-user-preset` is reported as well. Renaming applies to user presets only, so the rename dialog probably does not open, and both `window-rename-dialog` and `window-rename-dialog-refused` are then reported. Each line is true for its picture, and the first one carries the underlying error text. The file names also need care: `saveWindow` adds the `window-` prefix itself, whereas the preset menu pictures are saved without it, so the names handed to `leaveOut` have to include the prefix exactly where the file has it.

The wording on stderr changes for the failures that are reported today. A control that refuses the focus is now announced as the absent picture followed by its reason, and the other messages take the same form. A script that matches the old sentences would notice, but I think one format that always leads with the picture's name is worth it. When every state is reached, nothing new is printed and the same set of pictures is saved under the same names.

A check of this should cover both directions. An ordinary run with a display should still produce all the pictures and report no failure. For the other direction, a file named `window-user-preset-selected.png` can be placed in the output folder before a run whose temporary directory is not writable. Afterwards that file should be gone, stderr should name it with the write error, and the failure count should be above zero. A null focus target is harder to provoke from outside, but temporarily setting `firstTap` to `nullptr` should produce one report and leave the other focus pictures intact.

@@ -97,6 +97,19 @@
                         holder.getLocalArea (&window, window.getLocalBounds()).getHeight());
         saveImage ("window-" + name, holder.createComponentSnapshot (holder.getLocalBounds(), true, 1.0f));
         holder.removeChildComponent (&window);
+    }
+
+    // For a picture whose state could not be reached: none is written, and one
+    // left by an earlier run is removed so that it cannot pass for a new one.
+    // The name is the file's, without its extension.
+    void leaveOut (const juce::String& name, const juce::String& reason)
+    {
+        const auto fileName = name + ".png";
+        outputFolder.getChildFile (fileName).deleteFile();
+        outputFolder.getChildFile ("zoom").getChildFile (fileName).deleteFile();
+
+        ++numFailed;
+        std::cerr << "korvane-gallery: no picture " << name << ": " << reason << std::endl;
     }
 
     int getNumWritten() const noexcept { return numWritten; }
@@ -474,13 +487,10 @@
         for (int frame = 0; frame < 12; ++frame)
             editor.getTimeline().advanceAnimation (nowMs += 33.0);
 
-        if (presetName.isEmpty() || editor.getPresetCombo().getText() != presetName)
-        {
-            std::cerr << "korvane-gallery: no preset with all eight taps was loaded" << std::endl;
-            allDone = false;
-        }
-
-        gallery.saveWindow ("all-taps-playing", editor);
+        if (presetName.isNotEmpty() && editor.getPresetCombo().getText() == presetName)
+            gallery.saveWindow ("all-taps-playing", editor);
+        else
+            gallery.leaveOut ("window-all-taps-playing", "no preset with all eight taps was loaded");
     }
 
     {
@@ -489,18 +499,19 @@
         setParameter (processor, ParamIDs::feedback, 0.72f);
         setParameter (processor, ParamIDs::delayGlideMs, 400.0f);
         setParameter (processor, ParamIDs::reverbMode, 1.0f);
-        PresetManager (processor, presets.folder).saveUserPreset ("Midnight Dub Plate");
+        const auto savedPreset = PresetManager (processor, presets.folder).saveUserPreset ("Midnight Dub Plate");
 
         Editor editor (processor, KorvaneEditorSurroundings::offline (presets.folder));
-        gallery.saveWindow ("user-preset-selected", editor);
+        if (savedPreset.wasSaved())
+            gallery.saveWindow ("user-preset-selected", editor);
+        else
+            gallery.leaveOut ("window-user-preset-selected", "the user preset was not saved: " + savedPreset.result.getErrorMessage());
 
         setParameter (processor, ParamIDs::feedback, 0.95f);
-        if (! runMessageLoopUntil ([&editor] { return editor.getSaveButton().isVisible(); }))
-        {
-            std::cerr << "korvane-gallery: the Save button did not appear after an edit" << std::endl;
-            allDone = false;
-        }
-        gallery.saveWindow ("save-visible", editor);
+        if (runMessageLoopUntil ([&editor] { return editor.getSaveButton().isVisible(); }))
+            gallery.saveWindow ("save-visible", editor);
+        else
+            gallery.leaveOut ("window-save-visible", "the Save button did not appear after an edit");
 
         editor.showUpdateNotice();
         gallery.saveWindow ("update-notice", editor);
@@ -511,7 +522,7 @@
             if (auto* dialog = editor.getSaveDialog())
                 gallery.saveWindow ("save-dialog", editor, dialog);
             else
-                allDone = false;
+                gallery.leaveOut ("window-save-dialog", "the dialog did not open");
         }
     }
 
@@ -520,14 +531,22 @@
         // The preset combo's menu, on a user preset and on a factory one, and
         // the rename dialog, as asked and after a refusal.
         KorvaneAudioProcessor processor;
-        PresetManager (processor, presets.folder).loadPreset ("Midnight Dub Plate");
+        const auto userPresetLoaded = PresetManager (processor, presets.folder).loadPreset ("Midnight Dub Plate");
         Editor editor (processor, KorvaneEditorSurroundings::offline (presets.folder));
         editor.addToDesktop (0);
         editor.setVisible (true);
         auto& menu = editor.getPresetBarMenu();
 
-        menu.showMenu();
-        allDone = saveMenuWindows (gallery, "preset-menu-user-preset", editor) && allDone;
+        if (userPresetLoaded)
+        {
+            menu.showMenu();
+            if (! saveMenuWindows (gallery, "preset-menu-user-preset", editor))
+                gallery.leaveOut ("preset-menu-user-preset", "the menu did not open");
+        }
+        else
+        {
+            gallery.leaveOut ("preset-menu-user-preset", "the user preset was not loaded");
+        }
 
         menu.itemChosen (PresetBarMenu::renameItem);
         if (auto* dialog = menu.getRenameDialog())
@@ -541,12 +560,14 @@
         }
         else
         {
-            allDone = false;
+            gallery.leaveOut ("window-rename-dialog", "the dialog did not open");
+            gallery.leaveOut ("window-rename-dialog-refused", "the dialog did not open");
         }
 
         editor.getPresetCombo().setSelectedId (1, juce::sendNotificationSync);
         menu.showMenu();
-        allDone = saveMenuWindows (gallery, "preset-menu-factory-preset", editor) && allDone;
+        if (! saveMenuWindows (gallery, "preset-menu-factory-preset", editor))
+            gallery.leaveOut ("preset-menu-factory-preset", "the menu did not open");
         editor.removeFromDesktop();
     }
 
@@ -559,23 +580,28 @@
         editor.addToDesktop (0);
         editor.setVisible (true);
 
-        std::vector<std::pair<juce::String, juce::Component*>> focusTargets;
+        juce::Component* filterSelector = nullptr;
+        juce::Component* divisionSlider = nullptr;
         for (const auto& entry : editor.getControlEntries())
         {
             auto* control = editor.getEntryComponents (entry).front();
             if (entry.kind == Editor::ControlKind::filterTypeSelector)
-                focusTargets.emplace_back ("keyboard-focus-filter", control);
+                filterSelector = control;
             else if (auto* legendKnob = dynamic_cast<LegendKnob*> (control))
-                focusTargets.emplace_back ("keyboard-focus-division", &legendKnob->getSlider());
+                divisionSlider = &legendKnob->getSlider();
         }
 
         auto& timeline = editor.getTimeline();
-        for (int slot = 0; slot < numTaps; ++slot)
+        juce::Component* firstTap = nullptr;
+        for (int slot = 0; slot < numTaps && firstTap == nullptr; ++slot)
             if (timeline.getTapElement (slot).isVisible())
-            {
-                focusTargets.emplace_back ("keyboard-focus-tap", &timeline.getTapElement (slot));
-                break;
-            }
+                firstTap = &timeline.getTapElement (slot);
+
+        // A control that was not found is listed as nullptr, so that its picture is reported by name.
+        std::vector<std::pair<juce::String, juce::Component*>> focusTargets;
+        focusTargets.emplace_back ("keyboard-focus-filter", filterSelector);
+        focusTargets.emplace_back ("keyboard-focus-division", divisionSlider);
+        focusTargets.emplace_back ("keyboard-focus-tap", firstTap);
 
         // The framework's controls, outlined by the window.
         const auto firstOfKind = [&editor] (Editor::ControlKind kind) -> juce::Component*
@@ -595,19 +621,17 @@
 
         for (const auto& [name, target] : focusTargets)
         {
+            if (target == nullptr)
+            {
+                gallery.leaveOut ("window-" + name, "the control to focus is missing");
+                continue;
+            }
+
             target->grabKeyboardFocus();
-            if (! target->hasKeyboardFocus (false))
-            {
-                std::cerr << "korvane-gallery: " << name << " did not take the keyboard focus" << std::endl;
-                allDone = false;
-            }
-            gallery.saveWindow (name, editor);
-        }
-
-        if (focusTargets.size() != 10)
-        {
-            std::cerr << "korvane-gallery: a control to focus is missing" << std::endl;
-            allDone = false;
+            if (target->hasKeyboardFocus (false))
+                gallery.saveWindow (name, editor);
+            else
+                gallery.leaveOut ("window-" + name, "the control did not take the keyboard focus");
         }
 
         editor.removeFromDesktop();
@@ -629,10 +653,7 @@
         if (runMessageLoopUntil ([&editor] { return editor.getSaveFailedMessage() != nullptr; }))
             gallery.saveWindow ("save-failed", editor, editor.getSaveFailedMessage());
         else
-        {
-            std::cerr << "korvane-gallery: no message after a failed save" << std::endl;
-            allDone = false;
-        }
+            gallery.leaveOut ("window-save-failed", "no message appeared after a failed save");
     }
 
     return allDone;
